A disconnect fault triggered by requests ignores two settings that other faults respect. It strikes once and then never again, even with an explicit count above one, and it strikes for certain whatever its probability. A flaky cable that drops the port several times in one run therefore cannot be simulated with a single fault. Make such a disconnect honour both settings: with a count, it may strike again once the port has come back, up to that many times, and each strike is subject to the given probability. A disconnect without a count should still strike at most once, and time-triggered disconnects should behave as today.

In `applyFaults`, a fault of kind `Disconnect` is handled in its own block before the common part of the loop. If `atMs` is negative and `faultStartUs[i]` is still negative, the block records `simUs` as the start, raises `faultHits[i]` and returns no answer. In every other case it moves on to the next fault. Since nothing in that block sets `faultStartUs[i]` back to a negative value, a request-triggered disconnect cannot strike a second time.

The check just above the block already computes `limit` from `fault.count` and compares it with `faultHits[i]`. A count of 3 therefore passes that check after the first strike, but the start time then blocks the fault anyway. Probability is lost for a different reason: the draw from `random.unit()` comes after the block, and a disconnect never gets that far.

Take a disconnect with `count` 3, `durationMs` 500 and `probability` 1, and let its first eligible request arrive when `simUs` is 1000000. Both versions strike there, and the port is away from 1000 ms until just before 1500 ms. If another eligible request arrives at 2000 ms, the present code finds `faultStartUs[i]` at 1000000 and leaves the request alone. The new code sees that the outage is over, strikes again, and moves the start to 2000000, so the port is away until 2500 ms. After the third strike, `faultHits[i]` equals the limit and the fault is spent.

For probability, take a disconnect with `probability` 0.25 and a draw of 0.6 on its first eligible request. Today no draw takes place and the port goes away at once. With the change, 0.6 is not below 0.25, so this fault lets the request pass, uses up no hit, and gets another chance on the next eligible request.

I prefer to let disconnects run through the common path instead of copying the draw and the hit count into the special block. A small predicate, `canStrike`, decides whether a disconnect is eligible at all, and an ineligible one is skipped before the draw. An eligible one then shares the probability check and the `++faultHits[i]` line with the other kinds, and the `Disconnect` case of the switch, which does nothing today, records the start and returns `std::nullopt`. Skipping before the draw also means that a disconnect which is spent, still away or tied to a time takes no random number. A certain disconnect takes none either, so seeded runs that use only those keep their random sequence.

Whether the port is back has to mean the same thing here as in `faultDisconnected`, so I move that comparison into one helper, `awayAt`, used by both. The start is inclusive and the end exclusive, as now, so a request exactly at start plus duration may strike again. A negative duration keeps the port away for good, so such a fault cannot repeat whatever its count. Overwriting `faultStartUs[i]` is safe for `faultDisconnected`, because a new strike is possible only when the previous outage has ended, and only the latest one matters from then on.

The default needs care. `Fault` describes a count of -1 as without end, and for a plain disconnect that would mean losing the port on every request after it returns. Scenarios written against the present behaviour expect a single outage, so `canStrike` allows a repeat only when `count` is not negative. With `nth` set and no count, `limit` is 1 and gives the same single strike. A disconnect with `atMs` set is never eligible on a request, so it remains governed by the clock, and its probability is still not consulted.

A test should use a fixed duration and a count of 2, and check that the port goes away, returns, goes away on the next eligible request, and then stays up. It should also pin down that the same fault without a count strikes once. A probability of 0 is a useful deterministic case: `unit()` is never below 0, so the port must never go away. Repeating the count case with `durationMs` -1 confirms that a permanent disconnect stays permanent.

@@ -6,6 +6,24 @@
 namespace quarnsim {
 
 namespace {
+
+// Whether a disconnect that struck at `startMs` keeps the port away at `nowMs`: from the start for
+// durationMs; a negative duration keeps it away indefinitely.
+bool awayAt(const Fault& fault, double startMs, double nowMs) {
+  return nowMs >= startMs && (fault.durationMs < 0 || nowMs < startMs + fault.durationMs);
+}
+
+// Whether a disconnect may strike on a request at `nowUs`; `lastStartUs` is its latest strike, -1
+// before the first. A disconnect with a set time goes by the clock and never strikes on a request.
+// Without an explicit count it strikes once; with one it may strike again when the port is back.
+bool canStrike(const Fault& fault, int64_t lastStartUs, int64_t nowUs) {
+  if (fault.atMs >= 0) return false;
+  if (lastStartUs < 0) return true;
+  if (fault.count < 0) return false;
+  const double startMs = static_cast<double>(lastStartUs) / 1000.0;
+  const double nowMs = static_cast<double>(nowUs) / 1000.0;
+  return !awayAt(fault, startMs, nowMs);
+}
 
 // A fault matches when its target is Any or equals the target, and its command is negative (any
 // command) or equal.
@@ -44,15 +62,9 @@
     // and no count, only the third matching request is hit.
     const long limit = fault.count >= 0 ? fault.count : fault.nth > 0 ? 1 : -1;
     if (limit >= 0 && faultHits[i] >= limit) continue;
-    if (fault.kind == FaultKind::Disconnect) {
-      // A disconnect tied to requests strikes when the request count is reached.
-      if (fault.atMs < 0 && faultStartUs[i] < 0) {
-        faultStartUs[i] = simUs;
-        ++faultHits[i];
-        return std::nullopt;
-      }
-      continue;
-    }
+    // A disconnect that cannot strike now is passed over before the draw, so it takes no random
+    // number and uses up no hit.
+    if (fault.kind == FaultKind::Disconnect && !canStrike(fault, faultStartUs[i], simUs)) continue;
     // Only faults with probability below 1 draw a random number, so certain faults leave the
     // random sequence untouched.
     if (fault.probability < 1.0 && random.unit() >= fault.probability) continue;
@@ -78,7 +90,9 @@
         garbage = true;
         break;
       case FaultKind::Disconnect:
-        break;
+        // The port goes away from now on; the latest strike is the one faultDisconnected() judges.
+        faultStartUs[i] = simUs;
+        return std::nullopt;
     }
   }
 
@@ -124,8 +138,7 @@
       if (i >= faultStartUs.size() || faultStartUs[i] < 0) continue;
       startMs = static_cast<double>(faultStartUs[i]) / 1000.0;
     }
-    // Active from the start for durationMs; a negative duration keeps it active indefinitely.
-    if (nowMs >= startMs && (fault.durationMs < 0 || nowMs < startMs + fault.durationMs)) return true;
+    if (awayAt(fault, startMs, nowMs)) return true;
   }
   return false;
 }
